On a report page that opens with a figure continued from an earlier page, the column section runs are wrong: that figure gets the full page height, later sections are dropped, and the layout guides ignore it. Column rules and guides should follow continued figures too.

ReportRun decides whether a figure belongs to a page by comparing its start page, lp[0], with page for equality. A figure that flows over pages also has pieces on later pages, and there the comparison fails. If the run begins at such a figure, the loop breaks before it measures any piece. The top and bottom then fall back to the page margins, and *next becomes 0 because the figure at i does not start on the page. The scan in Paint_LayoutGuides makes the same comparison, so it passes over a continued figure when it looks for firstOnPage.

Take page 2, where figure 3 in section 1 starts on page 1 and has a piece from 1440 to 5000 on page 2, and figure 4 in section 2 starts on page 2. Today ReportRun for figure 3 leaves t at 28880 and b at -28800, so it returns the margins and a next of 0. Section 2 is therefore never reached from there, and its column rules are probably missing. With the new test it returns 1440, 5000 and a next of 4. If figure 3 is alone on page 2, the guide scan finds nothing today, whereas it will now set firstOnPage to 3.

The right condition is that the figure starts on or before the page and ends on or after it. I could make the callers start at the first figure that begins on the page, but the continued part would then lose its rules altogether. Inside the loop, a figure that starts later ends the search, one that ended earlier is skipped, and one on the page in another section ends the run and becomes the next one. Recording that index in the loop also removes the second lookup after it. The piece loop already ignores pieces on other pages, so the extents stay limited to this page.

A figure without a layout position still ends the run, and it is tested before Fig_GetEndPage is called. Runs made up of figures that start on the page keep their extents and their next figure. One visible consequence is that guides on a page holding just a continued figure follow the extent of its pieces, as they do for figures that start there. A test should pin down the two-section page above, a page filled by one continued figure, and an ordinary page whose results must not move. The comment on ReportRun speaks of the start page, so it has to change as well.

@@ -551,8 +551,9 @@
 
 namespace {
 
-// Runs of report figures: the figures of one page in one section, by start
-// page; top and bottom the least and greatest extents of their pieces.
+// Runs of report figures: the figures on one page in one section, also those
+// continued from an earlier page; top and bottom the least and greatest
+// extents of their pieces on the page.
 void ReportRun(DOCUMENT* d, int n, int page, int* section, int* next, int* top, int* bottom) {
     TILE_LIST* body = d->body;
     auto sectionOf = [&](int i) {
@@ -560,11 +561,16 @@
         return (r.kindWord & TILE_REF_VALID) && r.rhead ? int(r.rhead->section) : 0;
     };
     const int sec = sectionOf(n);
-    int t = 28880, b = -28800, i = n;
-    for (; i <= body->count; ++i) {
+    int t = 28880, b = -28800, nx = 0;
+    for (int i = n; i <= body->count; ++i) {
         TILE_REF r = Ref(body, i);
         const int32_t* lp = Fig_GetLayoutPos(&r);
-        if (!lp || lp[0] != page || sectionOf(i) != sec) break;
+        if (!lp || lp[0] > page) break;
+        if (Fig_GetEndPage(&r) < page) continue;
+        if (sectionOf(i) != sec) {
+            nx = i;
+            break;
+        }
         TILE_POS piece{};
         for (int m = 0; Doc_TilePieceRect(d, m, &piece, &r, nullptr); ++m) {
             if (piece.page != page) continue;
@@ -574,12 +580,7 @@
     }
     if (t > b) t = d->margin[2], b = d->paperHeight - d->margin[3];
     *section = sec;
-    *next = i <= body->count ? [&] {
-        TILE_REF r = Ref(body, i);
-        const int32_t* lp = Fig_GetLayoutPos(&r);
-        return lp && lp[0] == page ? i : 0;
-    }()
-                             : 0;
+    *next = nx;
     *top = t;
     *bottom = b;
 }
@@ -649,7 +650,7 @@
         if (Doc_Kind(d) == DOC_RPT) {
             TILE_REF r = Ref(body, n);
             const int32_t* lp = Fig_GetLayoutPos(&r);
-            if (lp && lp[0] == page) {
+            if (lp && lp[0] <= page && Fig_GetEndPage(&r) >= page) {
                 firstOnPage = n;
                 break;
             }
